The tests for OpenUrl only cover the program named by NORVEL_OPEN_URL. The documented order also has BROWSER as the next choice, and no OpenUrl test sets that variable, so a mistake there would reach users as links that do not open, or open in the wrong program. Please cover two cases: BROWSER is used when NORVEL_OPEN_URL is unset, and NORVEL_OPEN_URL wins when both are set. The OpenUrl tests should also leave both variables as they found them, because a developer's own BROWSER must survive the run.

OpenUrl is documented to try the program named by NORVEL_OPEN_URL first, then BROWSER, then xdg-open. The present OpenUrl test sets only the first variable, checks that the URL arrives, checks that an empty URL is refused, and unsets the variable. An OpenUrl that ignored BROWSER altogether would pass that test, and so would one that looked at BROWSER first on a machine where BROWSER is not set. BROWSER is the choice that real users depend on, since NORVEL_OPEN_URL exists mainly for tests.

The test I want sets both variables to recorder scripts and finds out which one ran. RecorderScript gets in the way here, because it always writes to dir.File("record.sh"). If I call it with "opened" and then with "browsed" in the same folder, the second call overwrites the first script. Both variables then name the same file, which records into "browsed" whichever variable OpenUrl follows. Two temporary folders would avoid the clash, but a script name that defaults to "record.sh" is simpler. Calls that pass only the folder and the output path still get the same script at the same path.

The second obstacle is the environment. The present test ends with unsetenv("NORVEL_OPEN_URL"), which is right only if the variable was unset to begin with. For BROWSER the same habit would be worse, because many developers have it set, and later code in the same process would find it gone. I need to save the old value, set or unset the variable, and put the old state back at the end. Doing that by hand for two variables, one of which changes halfway through the test, is easy to get wrong.

So I add a small scope guard, ScopedEnv, in the anonymous namespace. It takes a name and a std::optional<std::string>, where std::nullopt means the variable is to be unset. It remembers the old value the same way, so a variable that was absent is unset again, while one that was set to an empty string gets its empty string back. The constructor copies the result of getenv into a std::string before it changes anything, because the returned pointer may not stay valid after setenv. Copying the guard is deleted, since two copies would both restore.

The existing OpenUrl test switches to the guard as well. If NORVEL_OPEN_URL is unset before the test, it is unset afterwards, as today. If it holds some value beforehand, the present lines leave it unset, while the guard restores that value. The checks in that test stay as they are, including the one for the empty URL.

The new test sets BROWSER to browser.sh for its whole length. In an inner block it also points NORVEL_OPEN_URL at opener.sh and opens "http://127.0.0.1:1/first". The "opened" file must then hold that URL and a newline, and "browsed" must not exist. After the block NORVEL_OPEN_URL is unset explicitly, because the developer's own environment may define it. Opening "http://127.0.0.1:1/second" must then put exactly that URL in "browsed".

The check that "browsed" does not exist cannot prove that nothing was started, because a detached program might not have created its file yet. It can never fail wrongly, though, because a correct OpenUrl does not touch BROWSER in that block. The comparison of "opened" carries most of the weight: if BROWSER won, opener.sh would never run and the comparison would fail. The different second URL helps too, since a late write of the first one to "browsed" would probably spoil the final comparison.

I leave the xdg-open step out, because testing it in the same way would mean either opening a real browser or putting a fake xdg-open on PATH, and that is a separate question. I also assume that OpenUrl accepts a plain path in BROWSER, which is the simplest reading of its documented behaviour. The guards are declared after the TempDir, so both variables are restored before the folder with the scripts is removed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/test_env.h"
@@ -32,8 +33,9 @@
 }
 
 // A script that writes its arguments, one a line, to the file, then marks it done.
-std::string RecorderScript(const norvel::test::TempDir& dir, const std::string& out) {
-    const std::string script = dir.File("record.sh");
+std::string RecorderScript(const norvel::test::TempDir& dir, const std::string& out,
+                           const std::string& name = "record.sh") {
+    const std::string script = dir.File(name);
     norvel::test::WriteFile(script,
                             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" + out +
                                 "'\ntouch '" + out + ".done'\n");
@@ -41,6 +43,31 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
+
+// Sets an environment variable, or unsets it for std::nullopt; the destructor puts back what was
+// there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        if (const char* old = getenv(name))
+            m_Old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_Old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_Name, value->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
 
 }  // namespace
 
@@ -60,11 +87,28 @@
     norvel::test::TempDir dir;
     const std::string out = dir.File("url");
     // OpenUrl runs the program named by NORVEL_OPEN_URL with the URL as its one argument.
-    setenv("NORVEL_OPEN_URL", RecorderScript(dir, out).c_str(), 1);
+    const ScopedEnv opener("NORVEL_OPEN_URL", RecorderScript(dir, out));
     EXPECT_TRUE(platform::OpenUrl(u"http://127.0.0.1:1/disk/#/我的网盘"));
     EXPECT_EQ(WaitForFile(out), "http://127.0.0.1:1/disk/#/我的网盘\n");
     EXPECT_FALSE(platform::OpenUrl(u""));
-    unsetenv("NORVEL_OPEN_URL");
+}
+
+TEST(LaunchTest, OpenUrlUsesBrowserOnlyWithoutNorvelOpenUrl) {
+    norvel::test::TempDir dir;
+    const std::string opened = dir.File("opened");
+    const std::string browsed = dir.File("browsed");
+    const ScopedEnv browser("BROWSER", RecorderScript(dir, browsed, "browser.sh"));
+    {
+        // With both variables set, NORVEL_OPEN_URL wins.
+        const ScopedEnv opener("NORVEL_OPEN_URL", RecorderScript(dir, opened, "opener.sh"));
+        EXPECT_TRUE(platform::OpenUrl(u"http://127.0.0.1:1/first"));
+        EXPECT_EQ(WaitForFile(opened), "http://127.0.0.1:1/first\n");
+        EXPECT_FALSE(std::filesystem::exists(browsed));
+    }
+    // Unset explicitly: the user who runs the tests may have a value of their own.
+    const ScopedEnv opener("NORVEL_OPEN_URL", std::nullopt);
+    EXPECT_TRUE(platform::OpenUrl(u"http://127.0.0.1:1/second"));
+    EXPECT_EQ(WaitForFile(browsed), "http://127.0.0.1:1/second\n");
 }
 
 TEST(LaunchTest, NamesAreFoundOnThePathAndMissingProgramsFail) {
